The mouse test in the window tests stops after two marked points. Key 5 is meant to keep the two newest points, so a third mark should turn the previous b point into the a point and store the new click as b. No window test checks this, so a script that handles only the first two marks would pass. Please cover a third mark in a real wxt window.

The comment above the existing mouse test describes what it covers: after two clicks, each followed by 5, the a point holds the first click and the b point the second. That is only the start of the behaviour. The script behind key 5 is documented as moving the last marked point to `mouse_x_a` and `mouse_y_a` and storing the newest click as the b point, so every further mark should shift the pair along by one. A user who marks a third point depends on that shift.

Two marks cannot pin this down. With clicks at (150, 120) and (350, 300), a script that fills a, then fills b, and from then on only overwrites b gives the same result as one that really shifts. The difference appears with a third click at (250, 200). The shifting script leaves a at the values that the click at (350, 300) produced. The faulty one leaves a at the values from (150, 120), and no check on two marks would notice.

I prefer a separate case to a longer version of the two-point test. That test ends by checking that the arrow and label commands accept the mouse variables, which is a different question, and a failure in the shift should be reported under its own name. The cost is one more gnuplot window and a few repeated set-up lines. The new case needs the four coordinates twice, once before and once after the third mark, so a small helper beside `mark_point` reads them in a fixed order: a's x and y, then b's.

The check on the a point can be exact equality. The value queries return numbers exactly, and the script is described as moving a point that is already stored, so no new conversion from pixels should come into it. The b point is different: its axis values depend on the window's margins, so I compare order only. The third click lies between the first two in both directions, so its x must be greater than the first and less than the second. Pixel rows count downwards while the y axis runs upwards from 0 to 10, so its y must be less than the first and greater than the second. These bounds also catch a third mark that is ignored or that repeats an earlier point.

One trap is a comparison that passes on missing data. An undefined variable reads as `no_value_number`, so if no mark had worked, the old b and the new a would be equal for the wrong reason. The case therefore requires all four values to be set after the second mark before it goes on. It needs a display and xdotool, and it skips without them. It uses a window title of its own, which keeps the search from finding another test's window.

@@ -50,6 +50,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
+// The marked points as gnuplot holds them: x and y of a, then x and y of b.
+std::vector<double> marked_points(Plot& plot) {
+    return plot.get_value_double({"mouse_x_a", "mouse_y_a", "mouse_x_b", "mouse_y_b"});
+}
+
 }  // namespace
 
 // Key 5 loads the mouse script: after two clicks, each followed by 5, the a
@@ -85,6 +90,40 @@
     EXPECT_LT(v[0], v[2]);  // the first click is left of the second
     EXPECT_GT(v[1], v[3]);  // and above it
     EXPECT_EQ(v[4], 0);     // the arrow and label at the mouse variables were accepted
+}
+
+// A third click followed by 5 drops the oldest point: the a point takes the
+// values the b point had, and the b point holds the newest click.
+TEST(Window, ThirdPointMovesTheSecondToA) {
+    if (std::getenv("DISPLAY") == nullptr || !run("command -v xdotool >/dev/null")) {
+        GTEST_SKIP() << "needs a display and xdotool (run under xvfb-run)";
+    }
+    PrivateTempFolder temp;
+    write_mouse_script(mouse_script_path());
+    const std::string title = "korvel-third-point-test-" + std::to_string(getpid());
+    Plot plot(false, 500, 400);
+    plot.command(("set terminal wxt 0 size 500,400 title '" + title + "'").c_str());
+    plot.command("set xrange [0:10]").command("set yrange [0:10]").command("plot x notitle");
+    const std::string window = find_window(title, temp.path());
+    ASSERT_FALSE(window.empty()) << "no gnuplot window appeared";
+
+    mark_point(window, 150, 120);
+    mark_point(window, 350, 300);
+    const std::vector<double> two = marked_points(plot);
+    ASSERT_EQ(two.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(two[i], no_value_number) << "mouse variable " << i << " not set";
+    }
+
+    mark_point(window, 250, 200);  // between the first two, both ways
+    const std::vector<double> three = marked_points(plot);
+    ASSERT_EQ(three.size(), 4u);
+    EXPECT_EQ(three[0], two[2]);
+    EXPECT_EQ(three[1], two[3]);
+    EXPECT_GT(three[2], two[0]);
+    EXPECT_LT(three[2], two[2]);
+    EXPECT_LT(three[3], two[1]);
+    EXPECT_GT(three[3], two[3]);
 }
 
 // Inline data, arrows and labels at numbers and at mouse variables, drawn in
